Saving a girl and boy whose notes or other texts are very long succeeds today, but the resulting file can be larger than the 1 MB that loading accepts. The user sees a successful save and cannot open the pair again, possibly after overwriting a good file.

Saving should refuse such a pair with a `std::runtime_error` and leave any existing file as it was. The message should give the size the file would have and the limit, and name the longest text, so the user knows what to shorten. Pairs that fit must save exactly as before.

The comment above the range check in `save` promises that whatever it writes reads back. The code keeps that promise for the zone and the place, because both requests go through `HoroscopeFileManager::outOfRange`. It does not keep it for the size of the file. `load` takes its bytes from `SmallFile::read`, which refuses anything above `SmallFile::largestSize`, and that constant is `qint64(1) << 20`, so 1048576 bytes. Nothing in `save` compares the text with that number before the text goes to `AtomicFile::writeText`.

The numbers in a section are short, so only the entered texts can make the file that large. These are `User`, `Country`, `Prov`, `PlaceE`, `PlaceS` and `Info` for each person. `Info` is the likely one, because it holds free notes into which somebody can paste a long document. It is a rare case, but its outcome is bad: the save reports success, the atomic replace removes the previous good file, and the loss only shows when the file is next opened.

Take a girl whose notes are 1100000 plain ASCII letters. Under the present lines, `writeSection` appends them after `Info=`, `save` writes a file of a little over 1100000 bytes and returns normally. A later `load` gets a refusal from `SmallFile::read` and throws its "Cannot read" message. With the new check, `save` throws before it writes anything, and the message says that the longest text is the girl's "Info" with 1100000 bytes.

The limit counts bytes on disk, so the check has to count bytes too. `QString::size()` counts UTF-16 units, which is the wrong measure for names and notes outside ASCII. Notes of 400000 Sinhala letters have a `size()` of 400000, well below the limit, but each letter takes three bytes in UTF-8, so they fill 1200000 bytes. I therefore measure with `toUtf8().size()`, in a small helper called `utf8Size`.

For the same reason I measure the value as it is written and not as it was entered. `escapeInfo` doubles backslashes and writes each line break as a backslash and an "n". Notes made of 600000 line breaks thus become 1200000 bytes in the file. Checking `metadata.info` directly would let that pair through, whereas checking the finished text counts every expansion without repeating the escaping rules.

The byte order mark belongs to the total as well. `save` sets `options.byteOrderMark`, and in UTF-8 the mark takes three bytes that are not in `text`. Without them, a file that fits by one or two bytes according to the text alone would end up just over the limit. I give the three bytes a named constant and add it to the size of the text. This assumes that `writeText` adds only the mark and does not translate line ends, which its description as writing the text as UTF-8 supports.

I compare against `SmallFile::largestSize` itself and not against a second constant in this file. If the reading limit changes one day, saving follows it. The comparison accepts a file of exactly that size, because `SmallFile` is described as reading no more than `largestSize` bytes and refusing what goes beyond. Being stricter by one byte would refuse a pair that can in fact be opened.

There are other ways to do this. Cutting the notes down to fit would silently lose what the user typed, which is worse than a refusal. Raising the limit for loading is not a decision for this class, since `SmallFile` serves other small formats too and its bound protects them. Writing the file and then reading it back would find the problem only after the old file has been replaced. Refusing before the write is the one choice that keeps both the user's texts and the existing file.

A refusal that only says "too large" leaves the user guessing among twelve text fields in two sections. So I let `writeSection` remember the longest entered text while it writes, in a small `LongestText` record with the person, the key and the byte count. The six entered values go through a new lambda, `enteredLine`, which calls the existing `line` and then updates the record. `Sex` and the numeric keys keep using `line`, because the user cannot shorten them. The output of each line is the same as before, since `enteredLine` appends through the same lambda and in the same order.

The message uses the key as it stands in the file, in quotes and after "girl's" or "boy's". It does not claim that the longest text alone is at fault. Two texts of 600000 bytes each exceed the limit together although neither does alone, so the message states the total, the limit and the longest text as three separate facts. When two texts are equally long, the first one written is named, which is good enough as a hint. The record cannot be empty when a refusal happens, because with twelve empty texts the file is nowhere near the limit.

The order of checks matters for anyone who relies on today's messages. The range check stays first, so a pair with a bad latitude and oversized notes still gets the range message. The size can only be judged once the text is built, so that check sits between the second `writeSection` call and the `AtomicFile` options. Nothing touches the disk until then, which means a refused save leaves the file at `path` alone.

The marriage toolbar calls `save` with the path and the two persons, and that call stays as it is because the public signature does not change. The new failure is a `std::runtime_error` like the existing ones, so the toolbar probably shows it in the same place as a failed write. The fuzz target also calls `save`, apparently with a pair it has read. Such a pair can grow when it is written again, for example when a file near the limit contains lone backslashes that `escapeInfo` then doubles. Today that save produces a file that cannot be loaded, and in future it throws.

Several comments have to move along with the behaviour. The opening comment describes only the shared range check, the comment above `save` says that everything is checked before any text is built, and the comment at the range check claims more than that check delivers. I correct all three. I also put a short remark beside `SmallFile::read` in `load`, so that somebody who changes how the file is read there knows that saving depends on the same limit.

A test should pin the boundary without hard-coding the size of the other lines. It can save a pair with empty notes, take the size of that file, and fill the girl's notes with ASCII letters up to exactly 1048576 bytes in total. That pair has to save and load back equal, and one more letter has to throw and leave the earlier file byte for byte as it was. Further cases worth having are notes of three-byte letters, notes made of line breaks, and two long texts that only exceed the limit together. An oversized text in the boy's section should be named as the boy's.

@@ -1,10 +1,11 @@
 /*
  * Saves a girl's and a boy's birth data to one text file of two sections and reads it back. Saving
- * checks both requests, writes each section as key=value lines and hands the whole text to an
- * atomic write. Loading decodes the bytes, splits them into sections and keys, and turns each
- * section into a person, checking the values on the way. Both directions use the same range check,
- * so a saved file is not refused for its ranges. Failures are thrown as std::runtime_error, while
- * a path or content that is no such file gives an empty result.
+ * checks both requests, writes each section as key=value lines, checks the size of the whole text
+ * and hands it to an atomic write. Loading decodes the bytes, splits them into sections and keys,
+ * and turns each section into a person, checking the values on the way. Both directions use the
+ * same range check and the same size limit, so a saved file is not refused for its ranges or its
+ * size. Failures are thrown as std::runtime_error, while a path or content that is no such file
+ * gives an empty result.
  */
 #include "Services/Marriage/MarriageFileManager.h"
 
@@ -41,8 +42,27 @@
     return NumberFormat::format(value, format, QLocale::c());
 }
 
-void writeSection(QString& text, QStringView sectionName, const TathKalaCalculationRequest& request,
-                  const HoroscopeFileMetadata& metadata) {
+// The bytes that the UTF-8 byte order mark takes at the start of a saved file.
+constexpr qint64 byteOrderMarkSize = 3;
+
+// The room a text takes in the file. QString::size() counts UTF-16 units, which is too few for
+// most letters outside ASCII: a Sinhala or Thai letter is one unit but three bytes.
+qint64 utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The entered text that takes the most room in the file, so that a refusal for the file's size can
+// tell the user what to shorten. Of two equally long texts it is the one written first.
+struct LongestText {
+    QString who;
+    QString key;
+    qint64 bytes = 0;
+};
+
+// Appends one person's section to `text` and brings `longest` up to date with its entered texts.
+// `who` is the person as the messages name them, "girl's" or "boy's".
+void writeSection(QString& text, LongestText& longest, QStringView sectionName, const QString& who,
+                  const TathKalaCalculationRequest& request, const HoroscopeFileMetadata& metadata) {
     const QDate date = request.targetDateTime.date();
     const QTime time = request.targetDateTime.time();
     // The clock time as a fraction of hours: 14:30:36 gives 0.5 + 14 + 0.01 = 14.51.
@@ -52,6 +72,14 @@
     const auto line = [&text](QStringView key, const QString& value) {
         text += key;
         text += QLatin1Char('=') + value + QLatin1Char('\n');
+    };
+    // For the values the user typed, which can be of any length. They are measured as written,
+    // because escaping makes notes with line breaks or backslashes longer.
+    const auto enteredLine = [&line, &longest, &who](QStringView key, const QString& value) {
+        line(key, value);
+        const qint64 bytes = utf8Size(value);
+        if (bytes > longest.bytes)
+            longest = LongestText{who, key.toString(), bytes};
     };
     text += QLatin1Char('[') + sectionName.toString() + QStringLiteral("]\n");
     // Ten decimals of a day are steps of less than ten microseconds, far finer than the whole
@@ -63,13 +91,26 @@
     line(u"Lat", invariant(request.temporaryLatitude, u"F6"));
     line(u"Lon", invariant(request.temporaryLongitude, u"F6"));
     line(u"Alt", QStringLiteral("0"));
-    line(u"User", KeyValueFileText::singleLine(metadata.userName));
+    enteredLine(u"User", KeyValueFileText::singleLine(metadata.userName));
     line(u"Sex", metadata.isMale ? QStringLiteral("True") : QStringLiteral("False"));
-    line(u"Country", KeyValueFileText::singleLine(metadata.country));
-    line(u"Prov", KeyValueFileText::singleLine(metadata.prov));
-    line(u"PlaceE", KeyValueFileText::singleLine(metadata.placeE));
-    line(u"PlaceS", KeyValueFileText::singleLine(metadata.placeS));
-    line(u"Info", HoroscopeFileManager::escapeInfo(metadata.info));
+    enteredLine(u"Country", KeyValueFileText::singleLine(metadata.country));
+    enteredLine(u"Prov", KeyValueFileText::singleLine(metadata.prov));
+    enteredLine(u"PlaceE", KeyValueFileText::singleLine(metadata.placeE));
+    enteredLine(u"PlaceS", KeyValueFileText::singleLine(metadata.placeS));
+    enteredLine(u"Info", HoroscopeFileManager::escapeInfo(metadata.info));
+}
+
+// Throws when the file made of `text` would be larger than load() accepts. A file of exactly the
+// largest size still passes. Several texts may exceed the limit only together, so the message
+// gives the longest one as a hint and does not call it the cause.
+void requireReadableSize(const QString& text, const LongestText& longest) {
+    const qint64 fileSize = byteOrderMarkSize + utf8Size(text);
+    if (fileSize <= SmallFile::largestSize)
+        return;
+    fail(QStringLiteral("The pair cannot be saved: the file would take %1 bytes, and at most %2 can be "
+                        "read back. The longest text is the %3 \"%4\" with %5 bytes.")
+             .arg(QString::number(fileSize), QString::number(SmallFile::largestSize), longest.who,
+                  longest.key, QString::number(longest.bytes)));
 }
 
 // Unlike the horoscope file's grammar, no digit groups; the words "NaN" and "Infinity", and digits
@@ -221,13 +262,15 @@
 
 } // namespace
 
-// Both persons are checked before any text is built, so a refusal leaves an existing file as it
-// was. Throws when a request is out of range or the write fails.
+// Both persons are checked before any text is built, and the size of the text before anything is
+// written, so a refusal leaves an existing file as it was. Throws when a request is out of range,
+// when the file would be too large to load again, or when the write fails.
 void MarriageFileManager::save(const QString& path, const TathKalaCalculationRequest& girlRequest,
                                const HoroscopeFileMetadata& girlMetadata,
                                const TathKalaCalculationRequest& boyRequest,
                                const HoroscopeFileMetadata& boyMetadata) {
-    // Load refuses the same, so that whatever this writes reads back.
+    // Load refuses the same ranges. Together with the size check below, this makes sure that
+    // whatever is written here reads back.
     for (const auto& [who, request] : {std::pair{"girl's", &girlRequest}, std::pair{"boy's", &boyRequest}})
         if (const auto problem = HoroscopeFileManager::outOfRange(*request))
             fail(QStringLiteral("The %1 %2 and cannot be saved.").arg(QLatin1StringView(who), *problem));
@@ -238,9 +281,12 @@
     HoroscopeFileMetadata boy = boyMetadata;
     boy.isMale = true;
     QString text;
-    writeSection(text, u"Girl", girlRequest, girl);
+    LongestText longest;
+    writeSection(text, longest, u"Girl", QStringLiteral("girl's"), girlRequest, girl);
     text += QLatin1Char('\n');
-    writeSection(text, u"Boy", boyRequest, boy);
+    writeSection(text, longest, u"Boy", QStringLiteral("boy's"), boyRequest, boy);
+    // The write replaces the old file, so a text that could not be loaded again must stop here.
+    requireReadableSize(text, longest);
 
     AtomicFile::Options options;
     options.byteOrderMark = true;
@@ -254,6 +300,8 @@
 std::optional<MarriageFileResult> MarriageFileManager::load(const QString& path) {
     if (!QFileInfo::exists(path))
         return std::nullopt;
+    // This refuses a file above SmallFile::largestSize. save() checks against the same limit, so
+    // the two have to change together.
     const SmallFile::Content content = SmallFile::read(path);
     if (content.refusal != SmallFile::Refusal::None)
         fail(QStringLiteral("Cannot read %1: %2").arg(path, content.reason));
